When the stat sheet's table is too long for one page, its remaining rows land at the top of the next page without column headings, so the numbers there cannot be read, and nothing says which team or game they belong to. The totals row can also be separated from the lines that close the table. A table that goes on to another page should end with a rule on the full page, then carry on under the sheet's title, marked as continued, and the column headings. The totals row should stay with its rules and closing headings. Sheets that fit on one page should print as before.

printBody sets a 9-point font, prints the headings and a rule of dashes once, and then walks the rows from 1 to playerCount + 1. Nothing in that loop looks at the vertical position. The page change is left to PrintSurface, which moves a text line that would reach past the bottom to the top of a new page. So no row is lost, but the surface knows nothing about tables and cannot bring the headings along.

The result is a second page that opens with a bare name and a line of numbers. There are up to 19 statistics columns on that line, and many of them hold small integers, so without the headings a reader has to lay the two pages side by side. The page also lacks the team and the game, because the title is printed before printBody runs. The closing headings under the table help only if they happen to land on that same page.

The end of the table has a related weakness. The rule above the totals, the totals row, the rule below it and the closing headings are four consecutive lines, with possibly one empty line among them. The page can end between any two of them. In the worst case the closing headings stand alone on a new page with nothing above them to explain.

The decision therefore has to be made in the loop, before a row is printed, while the current page still has room to be closed properly. Comparing page() before and after printing a name would notice the change too late, because the name would already stand at the top of the new page. Asking currentY(), textHeight() and scaleHeight() beforehand uses only what the surface already offers, and all three are in the same scale units.

Each row asks for a number of lines. A player row asks for two: itself, and the rule that closes this page's part of the table if the next row does not fit. The totals row asks for four, so that it stays with both rules and the closing headings. If the row is the second of a pair, the empty line before it counts as one more. Because a player row always reserves the line for the rule, that rule still fits when the following row has to go to the next page.

This reservation must not move anything on a sheet that fits today. A player row is always followed by at least one more table line, namely another row or the rule above the totals, so the line it reserves is one that a complete table uses anyway. The four lines of the totals row are exactly what is printed from that point to the closing headings. With equal bold and regular line heights, a table whose closing headings end within the page therefore never triggers a page change.

Take a line height of 200 twips, a scaleHeight() of 15000 and a player row due at 14700 with pair equal to 1. At present the empty line moves the position to 14900, the name would end at 15100, and the surface puts it at the top of the next page without headings. In the new code the row asks for three lines, and 14700 plus 600 is 15300, which is past 15000. The rule is printed at 14700, the page ends, and the row follows under the title and the headings.

Now take the totals row at 14300 with pair equal to 0. At present the rule, the totals and the second rule start at 14300, 14500 and 14700, and the closing headings at 14900 do not fit and go over alone. In the new code the four lines would end at 15100, so the whole group moves. From 14200 they would end at exactly 15000, which is not greater than the page height, so the group stays where it is.

The names are bold and the cells are not, so the line height needs some care. A font's bold could be slightly taller, and then a row judged to fit in the regular weight could still be moved by the surface, again without headings. I measure both weights once before the loop and use the larger value. The measurement leaves the font regular, as the headings leave it.

On a new page the pairing starts afresh, because an empty line directly below the headings' rule would only look like a mistake. The rule above the totals is also left out when the totals row is the first one there, since the headings have just printed the same rule. With no player rows on a page that has room, the totals still get their own rule as they do now. A page change happens at most once per row, so even an absurdly short page cannot keep the loop running.

The title on the continuation page comes from title(), trimmed, with a mark that it is continued. A game text or a filter description can be long, so it goes through FittedText, which shrinks it and, past its smallest size, cuts it; the mark would be lost only in that extreme case. Setting the table font belongs together with printing the headings, because the title changes both the size and the weight. The first page and the continuation pages can then share that step.

When rows holds fewer entries than expected, printBody still returns false at the missing row. I make the page change only for a row that exists, so that a failing printout does not gain a page of headings with nothing under them. Tests should pin down a one-page sheet that is unchanged, a long roster with headings above the first row of its second page, a totals group that moves as a whole, the exact-fit boundary, and a short rows list near the foot of a page. Whether an existing test already fixes the overflow layout still has to be checked.

@@ -7,6 +7,8 @@
 #include "statsheets/SheetPrinting.h"
 #include "statsheets/SheetTitle.h"
 #include "statsheets/StatSheetColumns.h"
+
+#include <algorithm>
 
 using RecordText::trimBlanks;
 using namespace SheetPrinting;
@@ -19,10 +21,35 @@
 const QString ScoreDashes(157, u'-');
 const QString TableDashes(173, u'-');
 
+// The lines that must still fit on the page for a row to be printed there, without the
+// empty line before it. A player row: itself and the rule that closes the table's part on
+// a full page. The totals row: the rule over it, itself, the rule under it and the closing
+// headings.
+constexpr int PlayerLines = 2;
+constexpr int TotalsLines = 4;
+
 void printHeadings(PrintSurface& s, bool goalieView) {
     const auto& columns = StatSheetColumns::forView(goalieView);
     for (qsizetype i = 0; i < columns.size(); ++i)
         printAt(s, columns[i].headingX, columns[i].heading, i + 1 == columns.size());
+}
+
+// What stands over the rows, at the table's start and on each page it goes on to. Leaves
+// the font of the rows in force.
+void beginTable(PrintSurface& s, bool goalieView) {
+    s.setFontSize(9);
+    s.setFontBold(false);
+    printHeadings(s, goalieView);
+    printAt(s, LeftX, TableDashes, true);
+}
+
+// The height of a table line in the size in force: the names are bold, the rest is not,
+// and the taller of the two counts. Leaves the font not bold.
+double tableLineHeight(PrintSurface& s) {
+    s.setFontBold(true);
+    const double bold = s.textHeight();
+    s.setFontBold(false);
+    return std::max(bold, s.textHeight());
 }
 
 // A value of the score rows or of a grid row, printed at x with the room up to a gap of a
@@ -49,6 +76,18 @@
     for (int k = 0; k < ScoreBoxes; ++k)
         printInColumn(s, scoreX(k), k + 1 < ScoreBoxes ? scoreX(k + 1) : 0, goals[k]);
     s.printLine();
+}
+
+// Closes the table's part on a full page with a rule and goes on at the top of a new page,
+// under the sheet's title and the headings, so that the page can be read by itself.
+void continueTable(PrintSurface& s, const QString& title, bool goalieView) {
+    printAt(s, LeftX, TableDashes, true);
+    s.newPage();
+    s.setFontSize(StatSheet::TitleSize);
+    s.setFontBold(true);
+    FittedText::print(s, LeftX, trimBlanks(title) + QStringLiteral(" (continued)"), s.scaleWidth() - LeftX);
+    s.printLine();
+    beginTable(s, goalieView);
 }
 
 } // namespace
@@ -78,17 +117,26 @@
     for (int i = 0; i < 3; ++i)
         s.printLine();
 
-    s.setFontSize(9);
-    s.setFontBold(false);
-    printHeadings(s, goalieView);
-    printAt(s, LeftX, TableDashes, true);
+    beginTable(s, goalieView);
 
-    // An empty line before every second row, counted over the totals row too.
+    // An empty line before every second row, counted over the totals row too and afresh on
+    // each page the table goes on to.
     const auto& columns = StatSheetColumns::forView(goalieView);
     const int last = playerCount + 1;
+    const double lineHeight = tableLineHeight(s);
     int pair = 0;
     for (int i = 1; i <= last; ++i) {
-        if (i == last) printAt(s, LeftX, TableDashes, true);
+        const bool totals = i == last;
+        const int lines = (totals ? TotalsLines : PlayerLines) + (pair == 1 ? 1 : 0);
+        // A missing row ends the printout below; it gets no page of its own.
+        const bool pageFull =
+            i <= rows.size() && s.currentY() + lines * lineHeight > s.scaleHeight();
+        if (pageFull) {
+            continueTable(s, title(), goalieView);
+            pair = 0;
+        }
+        // At the top of a page the rule under the headings serves the totals row too.
+        if (totals && !pageFull) printAt(s, LeftX, TableDashes, true);
         if (++pair == 2) {
             pair = 0;
             s.printLine();
@@ -105,6 +153,7 @@
     }
     printAt(s, LeftX, TableDashes, true);
 
+    // The rule above and these headings are counted in TotalsLines.
     printHeadings(s, goalieView);
     s.printLine();
     // The totals view has no notes of its own: the notes box still holds the last game's.
